Printing the normal value calculation or the zone's quotations moves the cursors of the zone and quotation tables, which the rest of the calculation shares. The quotations print leaves its table at the end. The property's columns are also spelled out in three separate lists that must be kept in step by hand, and the spreadsheet reads its figures from the property record a second time.

I want the outputs to leave those cursors where they stand, to take the property's row from a single reading, and to share one description of its columns. The documents themselves must not change.

The three outputs should only read, but two of the tables they read are shared with the calculation, and the code moves them. testiCalcolo finds the zone's description with a Locate on calcolo.omi.ClientDataSetZONE, and its own comment says that this moves a cursor shared with the rest of the calculation. QuotazioniOMI1Click goes further: it walks ClientDataSetVALORI with First, Next and Eof inside the OnPrint callback, and the comment there says that printing leaves the cursor at the end.

The second weakness is the property's row. testiCalcolo builds eight strings in a fixed order. kColonneCalcolo repeats that order with the printed titles and widths. The export repeats it twice more, once in titoli and once in numeri, which pairs the column positions 3, 4, 5 and 7 with field names. A comment asks whoever adds or moves a cell to change the other lists as well, and the compiler does not check any of it. If someone inserts a column before OMIVALMIN and forgets numeri, the minimum lands under the wrong title.

The export also reads the figures twice. It writes all eight cells as text, then goes back to DataSourceIMMOBILE for four of them and overwrites the text with numbers. The comment there admits that the property must still be on the record that testiCalcolo read, or the numbers and the steps would disagree. I see no reason to depend on that, because the first reading already has the number in hand just before it formats it.

All three problems have one cause: the records are not turned into complete plain data before the output begins. So I separate reading from writing. The calculation gets a row of cells that keep both the printed text and, where there is one, the figure behind it. The quotations get a vector of rows that are ready to print. After that, neither the drawing callbacks nor the spreadsheet code needs a dataset.

For the columns I keep kColonneCalcolo and make it the only list. Each entry now also carries the field name, the spreadsheet title and a FormatoCalcolo value. The titles cannot be derived from one another, since the printed "Sup." is "Superficie" in the spreadsheet and the printed "Valore" of the last column is "Valore stima". Both texts therefore stay in the entry. The table has to move above TestiCalcolo, because the reading now uses it too.

The format needs five cases, because the two outputs treat currency differently. The minimum and maximum are bare figures on paper but have the euro format in the spreadsheet. The surface has no currency in either. OMIVALORE has it in both. The remaining cells are text, and OMIPIANO is a code shown through DescrizionePianoOmi. A simple flag for numeric columns would lose the distinction between the minimum and the final value on paper.

For a property with OMIVALMIN at 1000 and OMISUPMQ at 80, the present code prints "1.000,00" and "80,00", writes the same texts into columns 3 and 5 of the sheet, and then replaces them with 1000 and 80 read again from the record. With the new code one call to cellaCalcolo returns the text "1.000,00" together with the value 1000. The print takes the first and the sheet takes the second, with sheet::kEuroFormat. The surface gets built-in format 4, as it does now.

For the quotations I considered saving a bookmark and going back to it after the loop. That would restore the position, but it would still fire scroll events for every row, and an exception halfway through would leave the cursor wherever it was. A cloned cursor would avoid this, but I would then have to be sure that the clone keeps the same order and filter. TDataSet already offers withRecordAt, which reads a visible row by position without moving and is meant for views that paint many rows. Running it from 0 up to RecordCount visits the visible rows in their current order.

Suppose the quotation table holds five rows, the calculation stands on the third, and the first, second and fourth belong to the property's zone. Today the print shows those three rows and leaves the table past its last one, with Eof true. With leggiQuotazioni the print shows the same three rows in the same order, and the table is still on the third.

For the zone I replace Locate with Lookup on the same key, asking for DESCRIZIONE. It returns the value itself, so no row has to become current. When the code is missing, the result should be a null variant, whose toString is empty, and the zone then stays blank as it does now. I keep the Active check in front of it, so a closed zone table still gives an empty description and not an error.

A closed quotation table needs the same care. At present OnPrint returns at once, and the document keeps its heading and footer without rows. In the new code leggiQuotazioni returns an empty vector, the loop in OnPrint has nothing to do, and the document comes out the same. A zone without quotations follows the same path.

The page handling must stay as it is. The check on LinesLeft and the call to colonneQuotazioni before each row remain inside the callback, because they depend on the report and not on the data. Only the source of the four texts changes. The typology is still converted to upper case, and the minimum and maximum are still formatted without decimals.

One consequence is a matter of timing. If the quotation table lacks an expected field, FieldByName raises before the report is set up and no longer in the middle of the drawing. I keep this reading outside the try block that covers the zone file, so the exception still leaves the function and does not turn into a message. The vector is a local of QuotazioniOMI1Click and is captured by reference like comune and zona, so it lives as long as the callbacks need it.

A test should place both shared tables on a row in the middle, run the three outputs, and check that each table is still on that row with Eof false. For the export it should check that columns 3, 4, 5 and 7 of the property's row hold numbers and that the other four hold text under the same titles as today. For the quotations it should check the order of the rows, and also the case of a closed table. The position of the zone table deserves its own check, because that part rests on Lookup leaving the current row alone.

@@ -1,7 +1,9 @@
 /*
  * Produces the PDF and the spreadsheet of a normal value calculation, and the PDF of the
- * quotations of the property's zone. testiCalcolo turns the current records into finished text
- * once, and both the print and the export use it, so the two show the same steps. The reports are
+ * quotations of the property's zone. testiCalcolo and leggiQuotazioni read the records once into
+ * plain data, before anything is written, and leave the cursors of the calculation's tables where
+ * they stand. The print and the export of the calculation share that data and the columns of
+ * kColonneCalcolo, so the two show the same row and the same steps. The reports are
  * drawn by callbacks set on a TRvSystem before ScriviEApriReport is called; they hold references
  * to locals of the click function, which must outlive that call. The output goes to TempPath under
  * a name obtained from VerificaRegistroDocumenti.
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace report;
 
 namespace
@@ -36,18 +42,74 @@
 QString senzaZeri(double valore, int decimali)
 {
     return TogliZeriFinali(formatFloatItalian(valore, decimali));
+}
+
+// What a column of the property holds: it decides the text of the cell and its format in the
+// spreadsheet.
+enum class FormatoCalcolo {
+    Testo,      // the field as it is
+    Piano,      // a floor code, shown by its description
+    Quotazione, // a bare figure on paper, with the currency in the spreadsheet
+    Superficie, // a figure without currency in both
+    Valore,     // an amount with its currency in both
+};
+
+struct Colonna {
+    const char *campo; // field of the property record
+    FormatoCalcolo formato;
+    const char *sopra, *sotto; // upper and lower line of the printed title
+    const char *titoloFoglio;  // title in the spreadsheet
+    // Both for the print only.
+    double larghezza;
+    Justify allineamento;
+};
+
+// The columns of the property, in the order of the print and of the spreadsheet. The widths add up
+// to 180, which has to fit in areaStampa.
+const Colonna kColonneCalcolo[] = {
+    {"CATEGORIA", FormatoCalcolo::Testo, "Cat.", "", "Cat.", 14, Justify::Center},
+    {"OMITIPOLOGIA", FormatoCalcolo::Testo, "Tipologia OMI", "", "Tipologia OMI", 42,
+     Justify::Left},
+    {"OMISTATO", FormatoCalcolo::Testo, "Stato", "conservativo", "Stato conservativo", 22,
+     Justify::Left},
+    {"OMIVALMIN", FormatoCalcolo::Quotazione, "Valore", "minimo", "Valore minimo", 20,
+     Justify::Right},
+    {"OMIVALMAX", FormatoCalcolo::Quotazione, "Valore", "massimo", "Valore massimo", 20,
+     Justify::Right},
+    {"OMISUPMQ", FormatoCalcolo::Superficie, "Sup.", "", "Superficie", 16, Justify::Right},
+    {"OMIPIANO", FormatoCalcolo::Piano, "Piano", "", "Piano", 20, Justify::Left},
+    {"OMIVALORE", FormatoCalcolo::Valore, "Valore", "", "Valore stima", 26, Justify::Right},
+};
+
+struct CellaCalcolo {
+    QString testo;                // as printed
+    std::optional<double> valore; // the figure behind the text, in the columns that have one
+};
+
+// The cell of column `c` for the record on which the property dataset stands.
+CellaCalcolo cellaCalcolo(const TDataSet &immobile, const Colonna &c)
+{
+    const TField &campo = *immobile.FieldByName(QLatin1String(c.campo));
+    if (c.formato == FormatoCalcolo::Testo)
+        return {campo.AsString(), std::nullopt};
+    if (c.formato == FormatoCalcolo::Piano)
+        return {DescrizionePianoOmi(campo.AsString()), std::nullopt};
+    const double valore = campo.AsFloat();
+    const QString importo = numero(valore, 2);
+    return {c.formato == FormatoCalcolo::Valore ? conValuta(importo) : importo, valore};
 }
 
 // What the calculation prints, on paper and in the spreadsheet.
 struct TestiCalcolo {
     QString semestre, comune, zona;
-    QStringList riga;  // the eight cells of the property
-    QStringList passi; // the lines of the steps, in order
+    std::vector<CellaCalcolo> riga; // the property, one cell per column of kColonneCalcolo
+    QStringList passi;              // the lines of the steps, in order
 };
 
 // Reads the records on which the property and municipality datasets stand, without moving them.
-// The Locate on the zone table does move that table's cursor, which it shares with the rest of the
-// calculation. When the table is closed or lacks the code, the zone stays empty and the output
+// The zone table is shared with the rest of the calculation, so the description comes from a Lookup,
+// which makes no other row current. When the table is closed or lacks the code, the zone stays
+// empty and the output
 // goes on without it.
 TestiCalcolo testiCalcolo(TCalcoloValoreOMI &calcolo, const QString &cSemestre)
 {
@@ -55,27 +117,18 @@
     TDataSet &luogo = *calcolo.DataSourceCOMUNE;
     const auto testo = [](TDataSet &d, const char *campo) {
         return d.FieldByName(QLatin1String(campo))->AsString();
-    };
-    const auto importo = [&](const char *campo) {
-        return numero(immobile.FieldByName(QLatin1String(campo))->AsFloat(), 2);
     };
     TestiCalcolo t;
     t.semestre = cSemestre;
     t.comune = testo(luogo, "COMUNE") + QStringLiteral(" (") + testo(luogo, "PROVINCIA") +
                QStringLiteral(")");
     TClientDataSet &zone = calcolo.omi.ClientDataSetZONE;
-    if (zone.Active() && zone.Locate(QStringLiteral("CODICE"), testo(immobile, "OMICODICEZONA")))
-        t.zona = testo(zone, "DESCRIZIONE");
-    // The order is shared with kColonneCalcolo and with the titles and numeric columns of
-    // cxButtonESPORTAClick: a cell added or moved here has to be moved there too.
-    t.riga = {testo(immobile, "CATEGORIA"),
-              testo(immobile, "OMITIPOLOGIA"),
-              testo(immobile, "OMISTATO"),
-              importo("OMIVALMIN"),
-              importo("OMIVALMAX"),
-              importo("OMISUPMQ"),
-              DescrizionePianoOmi(testo(immobile, "OMIPIANO")),
-              conValuta(importo("OMIVALORE"))};
+    if (zone.Active())
+        t.zona = zone.Lookup(QStringLiteral("CODICE"), testo(immobile, "OMICODICEZONA"),
+                             QStringLiteral("DESCRIZIONE"))
+                     .toString();
+    for (const Colonna &c : kColonneCalcolo)
+        t.riga.push_back(cellaCalcolo(immobile, c));
 
     // The figures arrive already computed; the code below only writes them out as formulas. For
     // example, k1 = 1 and k2 = 0.5 give K = (1 + 3 x 0.5) / 4 = 0.625, and with a minimum of 1000
@@ -150,25 +203,6 @@
     r.PrintTab(QStringLiteral("Pagina %1 di ").arg(r.CurrentPage()) + TotalPagesMacro);
 }
 
-struct Colonna {
-    const char *sopra, *sotto;
-    double larghezza;
-    Justify allineamento;
-};
-
-// The widths add up to 180, which has to fit in areaStampa. The two texts are the upper and lower
-// line of a column's title.
-const Colonna kColonneCalcolo[] = {
-    {"Cat.", "", 14, Justify::Center},
-    {"Tipologia OMI", "", 42, Justify::Left},
-    {"Stato", "conservativo", 22, Justify::Left},
-    {"Valore", "minimo", 20, Justify::Right},
-    {"Valore", "massimo", 20, Justify::Right},
-    {"Sup.", "", 16, Justify::Right},
-    {"Piano", "", 20, Justify::Left},
-    {"Valore", "", 26, Justify::Right},
-};
-
 // Prints one line of the table; testi needs one text per column, in table order, because each
 // PrintTab moves on to the next tab. The side borders are fixed and the caller adds the horizontal
 // ones through bordi. Titles are centred whatever the column's own alignment.
@@ -223,7 +257,10 @@
     rigaTabella(r, sopra, BOXLINETOP, true);
     rigaTabella(r, sotto, BOXLINEBOTTOM, true);
     r.SetBold(false);
-    rigaTabella(r, t.riga, BOXLINEBOTTOM, false);
+    QStringList celle;
+    for (const CellaCalcolo &c : t.riga)
+        celle << c.testo;
+    rigaTabella(r, celle, BOXLINEBOTTOM, false);
     r.NewLine();
     // There are at most five steps: K, coefficient, unit value, corrected value and final value.
     // Nothing here asks for a new page, so a longer list would need a check like the one in
@@ -256,6 +293,37 @@
     return zone.Locate(QStringLiteral("CODICE"), cCodice)
                ? zone.FieldByName(QStringLiteral("DESCRIZIONE"))->AsString()
                : QString();
+}
+
+// One quotation of the zone, in the texts of its printed row.
+struct QuotazioneZona {
+    QString tipologia, stato, min, max;
+};
+
+// The quotations of a zone, in the order of the table already loaded in the calculation. They are
+// chosen by zone only, so the table has to hold the semester named in the heading. The rows are
+// read by position because the table is shared and its cursor must stay where it is. A closed table
+// gives no quotations.
+std::vector<QuotazioneZona> leggiQuotazioni(TClientDataSet &valori, const QString &cCodiceZona)
+{
+    std::vector<QuotazioneZona> quotazioni;
+    if (!valori.Active())
+        return quotazioni;
+    const auto testo = [&](const char *campo) {
+        return valori.FieldByName(QLatin1String(campo))->AsString();
+    };
+    const auto importo = [&](const char *campo) {
+        return numero(valori.FieldByName(QLatin1String(campo))->AsFloat(), 0);
+    };
+    const int righe = valori.RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        valori.withRecordAt(riga, [&] {
+            if (testo("IDZONA") == cCodiceZona)
+                quotazioni.push_back({DescrizioneTipologiaOmi(testo("IDTIPOLOGIA")).toUpper(),
+                                      testo("STATO"), importo("MIN"), importo("MAX")});
+        });
+    }
+    return quotazioni;
 }
 
 // Column edges of the quotations: typology from 30 mm, then state, minimum
@@ -384,44 +452,25 @@
         cella(riga, 0, etichetta, true);
         cella(riga++, 1, valore, false);
     }
-    const QStringList titoli{QStringLiteral("Cat."),
-                             QStringLiteral("Tipologia OMI"),
-                             QStringLiteral("Stato conservativo"),
-                             QStringLiteral("Valore minimo"),
-                             QStringLiteral("Valore massimo"),
-                             QStringLiteral("Superficie"),
-                             QStringLiteral("Piano"),
-                             QStringLiteral("Valore stima")};
-    for (int c = 0; c < titoli.size(); ++c)
-        cella(riga, c, titoli[c], true);
+    const int colonne = int(std::size(kColonneCalcolo));
+    for (int c = 0; c < colonne; ++c)
+        cella(riga, c, QLatin1String(kColonneCalcolo[c].titoloFoglio), true);
     ++riga;
-    // The eight cells are first written as text; columns 3, 4, 5 and 7 are then overwritten with
-    // numbers, while 0, 1, 2 and 6 stay text.
-    for (int c = 0; c < t.riga.size(); ++c)
-        cella(riga, c, t.riga[c], false);
     // Values and surface are numbers the professional can sum; the values
-    // show their currency.
-    const struct {
-        // Position of the field in t.riga, so it must follow that order.
-        int colonna;
-        const char *campo;
-        bool euro;
-    } numeri[] = {{3, "OMIVALMIN", true},
-                  {4, "OMIVALMAX", true},
-                  {5, "OMISUPMQ", false},
-                  {7, "OMIVALORE", true}};
-    for (const auto &n : numeri) {
-        // Takes the value from the dataset because the text in t.riga is already formatted. The
-        // property must still be on the record that testiCalcolo read, or the numbers and the
-        // steps would disagree.
-        foglio.SetNumber(riga, n.colonna,
-                         calcolo.DataSourceIMMOBILE->FieldByName(QLatin1String(n.campo))->AsFloat());
-        sheet::CellStyle &stile = foglio.CreateCell(riga, n.colonna).style;
+    // show their currency. The other columns are text.
+    for (int c = 0; c < colonne; ++c) {
+        const CellaCalcolo &letta = t.riga[size_t(c)];
+        if (!letta.valore) {
+            cella(riga, c, letta.testo, false);
+            continue;
+        }
+        foglio.SetNumber(riga, c, *letta.valore);
+        sheet::CellStyle &stile = foglio.CreateCell(riga, c).style;
         stile.hAlign = sheet::HAlign::Right;
-        if (n.euro)
+        if (kColonneCalcolo[c].formato == FormatoCalcolo::Superficie)
+            stile.builtinFormat = 4; // #,##0.00
+        else
             stile.numberFormat = sheet::kEuroFormat;
-        else
-            stile.builtinFormat = 4; // #,##0.00
     }
     ++riga;
     for (const QString &passo : t.passi)
@@ -454,22 +503,17 @@
         MessaggioErrore(QString::fromUtf8(e.what()));
         return;
     }
-    // The rows come from the table already loaded in the calculation and are filtered by zone
-    // only, so it has to hold the semester named in the heading. Printing leaves its cursor at the
-    // end.
-    TClientDataSet &valori = calcolo.omi.ClientDataSetVALORI;
+    // The rows too are read before the report is set up, so the callbacks below use no dataset.
+    const std::vector<QuotazioneZona> quotazioni =
+        leggiQuotazioni(calcolo.omi.ClientDataSetVALORI, codiceZona);
     TRvSystem rv;
     impostaPagina(rv);
     rv.info = informazioni(QStringLiteral("Quotazioni OMI"));
     rv.BeforePrint = [](TBaseReport &r) { r.SetFont(QStringLiteral("Arial"), 10); };
     rv.OnPrintHeader = [&](TBaseReport &r) { testataQuotazioni(r, comune, zona, semestre); };
     rv.OnPrint = [&](TBaseReport &r) {
-        // With the table closed the document has its heading and footer but no rows.
-        if (!valori.Active())
-            return;
-        for (valori.First(); !valori.Eof(); valori.Next()) {
-            if (valori.FieldByName(QStringLiteral("IDZONA"))->AsString() != codiceZona)
-                continue;
+        // Without quotations the document has its heading and footer but no rows.
+        for (const QuotazioneZona &quotazione : quotazioni) {
             // Breaks the page before the rows come too close to the footer; the new page gets the
             // heading again from OnPrintHeader.
             if (r.LinesLeft() < 3)
@@ -477,12 +521,10 @@
             // Set again for every row, and after the possible page break, because the footer
             // clears the tabs and the heading leaves centred ones.
             colonneQuotazioni(r, BOXLINEALL, false);
-            r.PrintTab(DescrizioneTipologiaOmi(
-                           valori.FieldByName(QStringLiteral("IDTIPOLOGIA"))->AsString())
-                           .toUpper());
-            r.PrintTab(valori.FieldByName(QStringLiteral("STATO"))->AsString());
-            r.PrintTab(numero(valori.FieldByName(QStringLiteral("MIN"))->AsFloat(), 0));
-            r.PrintTab(numero(valori.FieldByName(QStringLiteral("MAX"))->AsFloat(), 0));
+            r.PrintTab(quotazione.tipologia);
+            r.PrintTab(quotazione.stato);
+            r.PrintTab(quotazione.min);
+            r.PrintTab(quotazione.max);
             r.NewLine();
         }
     };
